When an earlier task has to be redone after later ones have started, the retry action tells the owner to create a new mission for that work. The create action can only make an empty mission, though, so every remaining task has to be typed in again and its dependencies are lost.

Let create accept `continueFrom`, the id of a paused or draft mission of the connected project. The new draft should hold copies of that mission's unfinished tasks, with dependencies intact, and use its title and brief where the request omits them. The earlier mission must stay unchanged.

The gap shows most clearly in `retry_item`. When a task after the chosen one already has attempts, it throws "Later tasks already started. Create a new mission for this work." The owner who follows that advice reaches `create`, which always stores `{"items", Json::array()}`. The remaining tasks then have to be added again one by one, and `add` allows up to 20 of them.

Retyping also loses information. According to its header, `item_data` yields a title, a description and criteria, while a stored item can also carry `dependsOn` and its own workflow and agent choices. A mission rebuilt by hand therefore probably runs its tasks with different settings and without the order constraints of the first one. Copying the stored items avoids both losses.

I could relax the refusal in `retry_item` instead, but that check protects the order in which results were built on each other. I could also add a separate action for this. However, `create` already has what is needed: the project check, the idempotent command id and the title limits. An optional `continueFrom` member of the create body reuses all of that, and a body without the member, or with a null there, takes the same path as today.

The place of the lookup in `create` matters. `if (values.contains(mid)) return values[mid];` gives a repeated request the mission that it already made. I read `continueFrom` after that line, so a repeat still succeeds when the earlier mission has since been resumed or finished. If I looked the mission up first, a client that lost the first response could get a refusal for work that was in fact stored.

The earlier mission has to meet two conditions. It must belong to the connected project, because the new record stores `*config` as its project, and tasks written for another folder make no sense there. It must also not be in mode "running", since the queue could otherwise start a task that has just been copied. An unknown id goes through `mission_of`, which throws NotFound, and a malformed id is refused by `uuid_text`.

Pausing alone is not enough, because a paused mission can still have a run at work or a result waiting for the owner. Copying such a task would duplicate live work. I therefore accept only the statuses "pending", those that `stopped` names, and those that `done` names, which are "applied" and "skipped". Any other status refuses the whole request, which is safer than leaving that task out silently.

Choosing the tasks is simple for most statuses: an applied task stays behind, and a pending or stopped one is copied. A skipped task needs more care. The owner decided against it, so normally it stays behind too, but `missing_dependencies` counts a predecessor that was not applied as missing. If a copied task depends on a skipped one, the skipped one has to come along, or the copy could never start. Walking the items from the back settles this in one pass, because `reorder` keeps each dependency before its dependent.

Each copy needs a fresh id and an empty `attempts` list, and it must lose its `cancelled` and `skipped` flags so that `run_status` reports it as pending. The first two steps are exactly what `add` does to a new item, so I put all four into `make_pending` and let `add` call it. For an added task the result is the same, since `item_data` gives it neither flag.

New ids mean that `dependsOn` has to be translated. An id that names a copied task becomes the id of its copy. An id that names an applied task is dropped, because that result is already in the project and the applied task has no counterpart in the new mission. Any other id is kept as it stands. Dropping an id that matches no task would turn a missing predecessor into a satisfied one.

Take a mission with A applied, B failed and depending on A, and C pending and depending on A and B. Today a create request that carries `continueFrom` ignores the member and stores a draft with `items` equal to `[]`. With the new behaviour the draft holds two items, copies of B and C in that order. The copy of B has an empty `dependsOn`, the copy of C depends only on the copy of B, and both have empty `attempts`. The mode is "draft" and the version is 0, as for any other new mission.

Now suppose A is skipped, B is pending and needs A, and D is skipped with nothing depending on it. The result is copies of A and B, both pending, with B pointing at the new A, while D stays behind. If every task is applied, or skipped without being needed, there is nothing to continue. I refuse that case, because an empty draft would look like a successful copy.

The title and brief fall back to those of the earlier mission only when the body lacks the key. The brief matters here, because it describes the purpose that the tasks share. A given value, even an empty brief, wins over the stored one, and both go through the existing length checks. Without `continueFrom` the fallback is still the empty text, so a missing title is refused with "Use a short mission title and brief." as it is now.

One C++ detail needs attention. `Json` is `ordered_json`, which keeps its members in a vector, so inserting `values[mid]` can move the other missions and invalidate references to them. I therefore copy the earlier mission out of `values` and finish the items before the new record is inserted. The copy also ensures that the earlier mission is only read. It can still be resumed later, and that remains the owner's choice.

A test should pin down the A, B, C example with its ids and dependencies, and the skipped predecessor that comes along. It should check that the earlier mission is identical before and after, and that repeating the command id returns the same mission once the earlier one runs again. The refusals for a running mission, another project, a task in progress and a finished mission each need a case that also confirms nothing was stored. A plain create should still give an empty `items` list.

@@ -1,7 +1,13 @@
-// The owner's mission actions: creating and editing missions, starting and pausing them,
-// and cancelling, skipping and retrying one of their items.
+// The owner's mission actions: creating missions, empty or with the unfinished tasks of an
+// earlier one, editing, starting and pausing them, and cancelling, skipping and retrying one of
+// their items.
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -22,30 +28,116 @@
 // a helper change the loaded mission in place; the change lasts only once persist has saved it. A
 // start or resume is therefore saved before dispatch, which reads the records afresh, while a
 // retry saves and submits by itself. The function retry begins from a run instead of an item and
-// goes through mission_action when that run belongs to a mission.
+// goes through mission_action when that run belongs to a mission. A create that continues an
+// earlier mission only reads that one: the new record gets copies of its unfinished tasks, with
+// ids of their own and without attempts.
 constexpr int lineage_steps = 8;
 
 bool stopped(const std::string& status) {
   return status == "failed" || status == "cancelled" || status == "interrupted" || status == "rolled_back";
 }
 
+// Gives a task an id of its own and no history, so that run_status reports it as "pending".
+void make_pending(Json& item) {
+  item["id"] = platform::uuid::v4();
+  item["attempts"] = Json::array();
+  item.erase("cancelled");
+  item.erase("skipped");
+}
+
+// A copy of the mission `id` that a new one is to continue. It must belong to the connected
+// project, whose configuration the new mission is pinned to, and must not be running, since the
+// queue could then start a task that was just copied.
+Json continued_mission(Json& values, const Json& config, const Json& id) {
+  const Json& mission = mission_of(values, uuid_text(id));
+  if (platform::member(platform::member(mission, "project"), "path") != config.value("path", Json()))
+    throw UserError("Only a mission of the connected project can be continued.");
+  if (platform::member(mission, "mode") == "running") throw UserError("Pause that mission before continuing it.");
+  return mission;
+}
+
+// The unfinished tasks of `source` in their order, as pending tasks of a new mission.
+Json carried_items(service::Runner& runner, Json& source) {
+  const Json& items = platform::member(source, "items");
+  std::vector<Json> tasks;
+  std::set<std::string> needed;
+  // Walked from the back, so that the dependents of a task are known before the task itself. A
+  // skipped task stays behind unless a copied one needs it: missing_dependencies accepts only
+  // applied predecessors, and without the skipped one the copy could never start.
+  for (std::size_t at = items.size(); at-- > 0;) {
+    const Json& item = items[at];
+    const std::string status = run_status(runner, item);
+    // Pausing a mission does not end its run, so a paused one can still have a task at work or
+    // under review, and a copy would do that work twice.
+    if (status != "pending" && !stopped(status) && !done(status))
+      throw UserError("Wait until no task of that mission is in progress or under review.");
+    if (status == "applied") continue;
+    if (status == "skipped" && !needed.contains(platform::text_member(item, "id"))) continue;
+    const Json& needs = platform::member(item, "dependsOn");
+    if (needs.is_array())
+      for (const auto& need : needs)
+        if (need.is_string()) needed.insert(need.get<std::string>());
+    tasks.push_back(item);
+  }
+  if (tasks.empty()) throw UserError("That mission has no unfinished tasks to continue.");
+  std::reverse(tasks.begin(), tasks.end());
+
+  // All new ids are given out first; the dependencies are translated with them afterwards.
+  std::map<std::string, std::string> renamed;
+  for (auto& task : tasks) {
+    const std::string former = platform::text_member(task, "id");
+    make_pending(task);
+    renamed[former] = platform::text_member(task, "id");
+  }
+
+  Json carried = Json::array();
+  for (auto& task : tasks) {
+    const Json needs = platform::member(task, "dependsOn");
+    if (needs.is_array()) {
+      Json kept = Json::array();
+      for (const auto& need : needs) {
+        const auto fresh = need.is_string() ? renamed.find(need.get<std::string>()) : renamed.end();
+        if (fresh != renamed.end()) {
+          kept.push_back(fresh->second);
+          continue;
+        }
+        // The result of an applied task is in the project already, so that need is met. An id
+        // that names no task stays, so that it is still reported as missing.
+        const Json* named = item_of(source, need);
+        if (!named || run_status(runner, *named) != "applied") kept.push_back(need);
+      }
+      task["dependsOn"] = std::move(kept);
+    }
+    carried.push_back(std::move(task));
+  }
+  return carried;
+}
+
 // The command id doubles as the mission id, so a repeated request returns the mission already
-// stored, even if its title or brief differs this time.
+// stored, even if its title, brief or `continueFrom` differs this time. `continueFrom` names an
+// earlier mission whose unfinished tasks the new draft takes over; its title and brief stand in
+// for those that the body leaves out.
 Json create(service::Runner& runner, Json& values, const std::optional<Json>& config, const Json& body) {
   if (!config || body.value("projectPath", Json()) != config->value("path", Json()))
     throw UserError("Connect the intended project first.");
   const std::string mid = uuid_text(platform::required(body, "commandId"));
   if (values.contains(mid)) return values[mid];
-  const Json title = body.value("title", Json(""));
-  const Json brief = body.value("brief", Json(""));
+  // Looked up only now, so that a repeated request gets its mission back even when the earlier
+  // one could no longer be continued.
+  const Json& earlier = platform::member(body, "continueFrom");
+  Json source = Json::object();
+  if (!earlier.is_null()) source = continued_mission(values, *config, earlier);
+  const Json title = body.value("title", source.value("title", Json("")));
+  const Json brief = body.value("brief", source.value("brief", Json("")));
   // A title that is not text becomes "" here and fails the length check with 0 characters. The
   // title is measured after trimming, the brief as given.
   const std::string trimmed = title.is_string() ? std::string(platform::text::trim(title.get<std::string>())) : "";
   const auto length = platform::text::code_points(trimmed);
   if (length < 1 || length > 100 || !brief.is_string() || platform::text::code_points(brief.get<std::string>()) > 1000)
     throw UserError("Use a short mission title and brief.");
-  values[mid] = {{"id", mid},      {"title", trimmed},          {"brief", brief}, {"project", *config},
-                 {"mode", "draft"}, {"items", Json::array()}, {"version", 0}};
+  const Json items = earlier.is_null() ? Json::array() : carried_items(runner, source);
+  values[mid] = {{"id", mid},       {"title", trimmed}, {"brief", brief}, {"project", *config},
+                 {"mode", "draft"}, {"items", items},   {"version", 0}};
   persist(runner, values);
   return values[mid];
 }
@@ -53,8 +145,7 @@
 void add(Json& mission, const Json& body) {
   if (mission["items"].size() >= 20) throw UserError("A mission allows up to 20 tasks.");
   Json item = item_data(body);
-  item["id"] = platform::uuid::v4();
-  item["attempts"] = Json::array();
+  make_pending(item);
   mission["items"].push_back(item);
 }
 
@@ -157,6 +248,8 @@
   const auto position = std::find_if(items.begin(), items.end(), [&](const Json& each) { return &each == item; });
   for (auto earlier = items.begin(); earlier != position; ++earlier)
     if (!done(run_status(runner, *earlier))) throw UserError("Finish or explicitly skip predecessor tasks first.");
+  // The new mission that this refusal asks for can take over the unfinished tasks of this one:
+  // see `continueFrom` at create.
   for (auto later = std::next(position); later != items.end(); ++later)
     if (platform::truthy(platform::member(*later, "attempts")))
       throw UserError("Later tasks already started. Create a new mission for this work.");
